The toolbar controls can disagree with the drawing state. A click on a numbered button in "Transformations", "Color Blends" or "Red Green Blue" leaves that button down even if its command ends without taking the value, so the toolbar shows a setting the picture does not use. The Julia button can likewise be left showing the wrong mode when its command fails midway. At creation the intensity field holds 0 instead of the state's intensity, no numbered button is down, and the zoom button is enabled with no layer selected. These controls should match the state at creation, and the buttons' pushed state should match it again after each click's command has ended.

The numbered buttons are checkable and sit in exclusive groups, so Qt pushes the clicked one and releases its neighbour before `clicked` is emitted. The slot connected in `AddButtonGroup` then runs `handler(value)` through `RunCommand` and does nothing more. If the handler stores the value, the pushed button is right. If it returns early, or fails before it stores anything, nothing here puts the old button back. `RunCommand` ends a faulting command with a message box, so a command that stops halfway is an expected case in this program.

Take "Color Blends" with `State.FormulaVars.BlendMethod` at 1 and a click on `C04Btn`. Qt releases `C01Btn` and pushes `C04Btn`, and then the handler runs with 4. Suppose it fails before `BlendMethod` changes. With the present lines the state says 1 and the toolbar says 4, until something else calls `SyncControls`. With the new lines the group reads `BlendMethod` once the command has ended, finds 1 and pushes `C01Btn` again. If the command does store 4, the same step finds 4 and changes nothing.

`RunCommand` or the individual click methods may already resynchronise after a failure; that still has to be checked. Even if some of them do, the toolbar should not depend on each command remembering it. Setting the button that already matches is a no-op in Qt, so the extra step costs nothing when somebody else was faster.

The Julia button already deals with half of this. Its slot flips the check back before the command and leaves `SyncControls` to show the new mode. Flipping is only correct if the button showed the true mode before the click, because otherwise it restores the wrong picture. And if `JuliaButtonClick` changes `JuliaMode` and fails before the controls are synchronised, the button keeps the old mode. Reading `JuliaMode` instead of flipping solves the first case, and reading it again after the command solves the second.

The starting values have the same flaw. `IntensityRxSpinEdit` is created without any value, so it holds Qt's default of 0 and shows 0.000. The startup value of `Intensity` in the formula record is 1.0. With the new lines the field is set from `State.FormulaVars.Intensity` and shows 1.000 from the moment it exists. `DetailsSpinEdit` does get a value, but as the literal 32, which agrees with the record's startup `MaxIterations` only because the same number is written twice. Taking it from the state gives the same 32 and drops the duplicate.

Both values must be set before `valueChanged` is connected. The present comment says so for the iteration limit, where an early signal would arm `Timer4`, and the intensity has `Timer5` in the same role. There is one small consequence: if the start-up code later puts 1.0 into the intensity field, that is no longer a change and no signal follows. I consider that correct, since nothing has changed, and the drawing state already holds the value.

The zoom button follows the same idea. The comment above it says that `SyncControls` enables it only while a layer is selected, yet `AddSideButton` leaves it enabled and no layer is selected when the toolbar is built. I apply the rule at creation by testing `SelectedLayer`. `AbortButton` already gets its starting enable in this way, so this is no new habit for the toolbar.

For the groups, the question is where the second look at the state belongs. `AddButtonGroup` does not know which field its group stands for, and its parameter list is declared in the class, so I do not want to extend it for this. Resetting the button inside the handlers passed by `CreateTransformationToolbar` would be easy to write, but an exception thrown by `BlendClick` would skip the reset, and that is precisely the case that matters.

`QButtonGroup::idClicked` fits instead. Qt emits the button's own `clicked` first and the group's `idClicked` only after the slots of `clicked` have returned. The command runs inside a slot of `clicked`, and `RunCommand` swallows its failure, so the group signal arrives when the command has ended in either way. A small local function, `FollowState`, therefore takes a group and the address of its state field, pushes the matching button at once, and connects the same step to `idClicked`. The order of the two signals is not obvious, so I state it in comments at both ends.

I pass the field's address rather than its value because the slot must read what the state holds at that later moment. A drawing started by a command can process window events, and another command may run inside it, so a value remembered at click time could be stale. The `State` member lives inside the window, as do the groups, and no click arrives during destruction, so the pointer stays usable for as long as a click can arrive.

I do not put the old button back before the command, as the Julia slot does. A blend or transformation command probably redraws for some time, and the clicked button should stay down meanwhile, as it does today. The Julia slot keeps its present order, with the true mode shown before the command, and only gains the check at the end.

One edge case needs care: a state value for which the group has no button. The fields are plain integers, and a value outside 1 to 6 could probably come from a parameter file. `group->button(value)` then returns null. Leaving the clicked button down would be the old error again, so the whole group is released. An exclusive group refuses to release its pushed button, so the helper turns exclusivity off for that one `setChecked(false)` and on again afterwards. If no button is down there is nothing to do.

None of this can start a command by itself. `setChecked` emits `toggled`, while the commands are connected to `clicked`, and `idClicked` is emitted only for a user's click or a call to `click()`. So there is no loop between showing the state and running a command, and no command runs during construction because of the starting values.

A test should build the window and check the start before any command: intensity 1.0, iteration limit 32, `T00Btn`, `C01Btn` and `RGB01Btn` down, the zoom button disabled. Next it should click a button whose command succeeds and compare `checkedId()` with the state field. The refused case can be imitated by connecting a slot to a button's `clicked` that puts the old value back into the state after the command; the old button must then be down. Setting the field to 9 in the same way must leave no button down, and the next two successful clicks, on different buttons, must leave exactly one, which proves that the group is exclusive again.

@@ -20,6 +20,34 @@
 // wide.
 constexpr int GroupButtonWidth = 22;
 constexpr int GroupButtonHeight = 20;
+
+// Pushes the button whose id is value. A value that no button of the group stands for leaves the
+// whole group released. An exclusive group refuses to release its pushed button, so it is made
+// non-exclusive for just that step. setChecked emits toggled, not clicked, so showing a value
+// never runs a command.
+void ShowValue(QButtonGroup* group, int value) {
+  if (auto* button = group->button(value)) {
+    button->setChecked(true);
+    return;
+  }
+  auto* pushed = group->checkedButton();
+  if (!pushed) return;
+  group->setExclusive(false);
+  pushed->setChecked(false);
+  group->setExclusive(true);
+}
+
+// Makes the group show the state's field: now, and again whenever the command of a click has
+// ended. Qt pushes the clicked button before the command runs, so a command that is refused or
+// fails would otherwise leave a button down whose value the state never took.
+//
+// The group emits idClicked only after the slots of the button's own clicked signal have
+// returned, and the command runs in one of those slots. The field is passed by address because
+// its value at that later moment counts; it must live as long as the group can be clicked.
+void FollowState(QButtonGroup* group, const int32_t* field) {
+  ShowValue(group, *field);
+  QObject::connect(group, &QButtonGroup::idClicked, group, [group, field] { ShowValue(group, *field); });
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
   // SyncControls enables this button only while a layer is selected.
   ZoomButton1 = AddSideButton("ZoomButton1", "Zoom Rectangle Magnifier", GlyphIcon(Glyph::Zoom), [this] { Zoom1Click(); },
                               false);
+  // The same rule holds from the start, before SyncControls has run for the first time.
+  ZoomButton1->setEnabled(SelectedLayer != nullptr);
 
   // The Julia button carries a caption instead of a picture, and shows the mode as pushed.
   JuliaButton = new QToolButton(TopToolbar1);
@@ -76,14 +106,20 @@
   JuliaButton->setFont(bold);
   JuliaButton->setStyleSheet("QToolButton { color: blue; }");
   SetHint(JuliaButton, "Julia Mode", true);
+  // The button always takes its look from the state and never from its own last look, so a wrong
+  // look cannot survive a click. setChecked emits toggled, not clicked, so the handler below does
+  // not call itself.
+  auto showMode = [this] { JuliaButton->setChecked(State.FormulaVars.JuliaMode == 1); };
+  showMode();
   // Qt has already toggled a checkable button when it emits clicked, so the first step undoes
-  // that. With the mode off, a click turns the button on, this line turns it off again, and
+  // that. With the mode off, a click turns the button on, showMode turns it off again, and
   // SyncControls pushes it only if JuliaMode has become 1. A command that changes nothing
-  // therefore leaves the button showing the true mode. setChecked emits toggled, not clicked, so
-  // the handler does not call itself.
-  connect(JuliaButton, &QToolButton::clicked, this, [this] {
-    JuliaButton->setChecked(!JuliaButton->isChecked());  // SyncControls shows the mode
+  // therefore leaves the button showing the true mode. The last step covers a command that
+  // changed the mode and then failed before it came to SyncControls.
+  connect(JuliaButton, &QToolButton::clicked, this, [this, showMode] {
+    showMode();
     RunCommand([this] { JuliaButtonClick(); });
+    showMode();
   });
   TopToolbar1->addWidget(JuliaButton);
 
@@ -100,6 +136,9 @@
 // to 6 need seven, and element 0 is not written. PushOnly relies on this when it looks up a button
 // by the state's value. The group comes back through the reference, and hints may be shorter than
 // count.
+//
+// No button is pushed yet when the box is returned, because this function does not know which
+// field of the state the group stands for. The caller ties the two together with FollowState.
 QGroupBox* TMainForm::AddButtonGroup(const QString& title, const char* namePattern, int first, int count,
                                      const QStringList& hints, QButtonGroup*& group, QToolButton** buttons,
                                      std::function<void(int)> handler) {
@@ -128,7 +167,10 @@
     grid->addWidget(button, i / 3, i % 3);  // two rows of three, top row first
     buttons[value] = button;
     // The handler serves every button of the group, so it is copied here and not moved; each
-    // connection keeps its own copy together with its value.
+    // connection keeps its own copy together with its value. The button is already down when the
+    // handler starts and stays down while it runs, which can take a whole drawing. Whether it may
+    // stay down afterwards is decided by the state, on the group's idClicked (see FollowState):
+    // that signal comes after this slot has returned, also when RunCommand ended a failed handler.
     connect(button, &QToolButton::clicked, this, [this, handler, value] { RunCommand([&] { handler(value); }); });
   }
   Transformation->addWidget(box);
@@ -145,10 +187,13 @@
   // the hints must follow that numbering.
   AddButtonGroup("Transformations", "T%02dBtn", 0, 5, {"None", "Swirly", "Sine", "Complex Sine", "Inversion"},
                  TransformGroup, TBtn.data(), [this](int v) { TransformClick(v); });
+  FollowState(TransformGroup, &State.TransformMethod);
   // Blends and channel orders count from 1. The empty hint list leaves these buttons without
   // hints.
   AddButtonGroup("Color Blends", "C%02dBtn", 1, 6, {}, BlendGroup, CBtn.data(), [this](int v) { BlendClick(v); });
+  FollowState(BlendGroup, &State.FormulaVars.BlendMethod);
   AddButtonGroup("Red Green Blue", "RGB%02dBtn", 1, 6, {}, RGBGroup, RGBBtn.data(), [this](int v) { RGBClick(v); });
+  FollowState(RGBGroup, &State.FormulaVars.ChannelOrder);
 
   auto* details = new QGroupBox("  Details", Transformation);
   auto* detailsLayout = new QVBoxLayout(details);
@@ -157,12 +202,15 @@
   // The iteration limit: whole numbers in steps of 2, never above what the orbit buffers hold.
   DetailsSpinEdit = new SpinEdit(2, std::numeric_limits<int>::min(), MaxIterationLimit, details);
   DetailsSpinEdit->setObjectName("DetailsSpinEdit");
-  // Set before valueChanged is connected, so this first value does not arm Timer4 and cause a
-  // drawing.
-  DetailsSpinEdit->setValue(32);
+  // Both edits start with what the state holds. The values are set before valueChanged is
+  // connected, so this first limit does not arm Timer4 and cause a drawing, and the first
+  // intensity does not arm Timer5.
+  DetailsSpinEdit->setValue(State.FormulaVars.MaxIterations);
   SetHint(DetailsSpinEdit, "Max Iterations", true);
   IntensityRxSpinEdit = new FloatSpinEdit(3, 0.01, details);
   IntensityRxSpinEdit->setObjectName("IntensityRxSpinEdit");
+  // Without this the edit would show 0, the value every new spin box has.
+  IntensityRxSpinEdit->setValue(State.FormulaVars.Intensity);
   SetHint(IntensityRxSpinEdit, "Color Intensity", true);
   detailsLayout->addWidget(DetailsSpinEdit);
   detailsLayout->addWidget(IntensityRxSpinEdit);
